Start-up recovery is meant to survive a leftover autosave that cannot be read: report it in one line, keep it, and let the editor run. Today a read that fails after the file has opened is not caught as a read failure, so it can throw out of recovery or pass for a short file. A copy whose existence cannot be checked is silently treated as absent, so autosave may later write over it. Both cases should be reported with the system's reason and the copy kept. The messages and outcomes of the other recovery cases should stay as they are.

The contract of recoverAutosave is clear from its declaration: a copy that cannot be read is reported in one line and kept as "<autosave>.unreadable", without a question. The code that decides what counts as unreadable is readWhole, and it only half does that job. It notices a file that does not open, but not a file that opens and then fails while its contents are being read.

The cause is the pair of std::istreambuf_iterator<char> objects passed to bytes.assign. These iterators take characters straight from the stream buffer and bypass the formatted and unformatted input functions of std::ifstream, which are the ones that turn a failure into badbit. The test of in.bad() after the assign therefore looks at a flag that nothing in the function sets on a read error.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error, and readWhole has no handler, so the exception leaves the function. A library whose buffer reports the error as end of file gives the opposite result: readWhole returns true with whatever bytes had arrived. Neither result is the false with `error` set that the function's comment promises.

A directory at the autosave path is the easiest example. Say path is "show.brz.autosave" and names a directory. With libstdc++ on Linux the open succeeds, the first read fails with EISDIR, and the exception passes through recoverAutosave. The shell calls recoverAutosave at start-up, so unless something further out catches the exception, the editor does not start. The directory is still there afterwards, so the next start probably fails in the same way. A disk error in the middle of a regular file takes the same path.

The second weakness is the lstat call at the top of recoverAutosave. Any failure returns at once, as if there were no file. That is right for ENOENT, but an error such as EIO says nothing about whether a copy exists. Autosave stays enabled in that case, and once the project has unsaved changes, the next due write goes to the same path. If the fault was temporary, the write replaces the very changes that recovery was there to offer.

For the reading I considered keeping the stream and wrapping the assign in a try block. That would handle libstdc++ but not a library that reports the error as end of file, and the reason would have to be dug out of the exception. Calling in.read in a loop does set badbit, but the standard does not promise a useful errno afterwards. The file already uses lstat, rename and unlink directly and builds its messages from errno, so open, read and close fit it better and give the exact reason.

The read loop becomes a small helper, readToEnd, which grows the vector by 64 KiB at a time and cuts it back to the bytes that arrived. A read may return fewer bytes than it was offered, so only a return of 0 means the end of the file. A read interrupted by a signal, with errno EINTR, is tried again, because it says nothing about the file. Any other negative result makes readToEnd return false with errno still set.

readWhole then has one place where success is decided. It must copy errno before it calls close, since close may overwrite it, and before it builds the message, since the string concatenation allocates. It also clears `bytes` on failure, so that a partial copy never looks like data to a caller that ignores the return value. The error pointer may still be null, and the message keeps its present form: the path, ": cannot read: " and the system's text.

For the lstat failure I separate two kinds of error. ENOENT means that there is no file, and ENOTDIR means that part of the path is not a directory, so no copy can exist there either. Both still return silently. For every other error I report "cannot check" with the reason and disable autosave, because the file at that path may be one that must be kept. I do not try to rename it: a name that cannot even be examined is a poor candidate for a rename.

Turning autosave off there costs little. With EACCES on a directory of the path, or with ELOOP, a write to the same path would almost certainly fail as well. Where a later write could succeed, as after a passing EIO, that write is exactly the danger. The user also learns at start-up that this run has no safety net.

This gives a second situation that ends with the copy staying in place, so I want one function for it. At present the end of recoverAutosave serves both the failed ".old" rename and the failed ".unreadable" rename, and it uses an empty `why` to tell whether a rename has been tried. Adding the lstat case to that flow would make the flag harder still to follow. I therefore introduce keepInPlace, which disables autosave and prints the line, and keepUnreadable, which tries the ".unreadable" name first and falls back on keepInPlace.

The texts of the existing cases have to come out unchanged. If reading or decoding leaves "P" in `problem` and the rename succeeds with the name N, the present lines print "P; not restored, kept as N", and keepUnreadable prints the same. If the rename fails with the reason W, both print "P; not restored and W: autosave is off for this run". When the ".old" rename fails after the question, the line still says that the unsaved changes from the given time are not restored, followed by " and ", the reason and the same ending, and no ".unreadable" rename is attempted.

With the new lines, the directory example gives one line on standard error: "show.brz.autosave: cannot read: Is a directory; not restored, kept as show.brz.autosave.unreadable", assuming that name is free. No exception leaves the function, and autosave stays on because the path is free again. The project file is probably read through readWhole too, for the comparison with the copy. A read error there then becomes a plain false, which should count as a difference, so the copy would still be offered.

A test can pin this down without a faulty disk. Creating a directory at the autosave path should leave the `ask` callback uncalled, the directory renamed to the ".unreadable" name and the editor's project untouched. For the lstat case, a symbolic link that points to itself, used as a directory within the autosave path, gives ELOOP. After recovery, a pass with unsaved changes and the interval elapsed must then queue no write. A missing file should still produce no output and leave autosave working, and a copy longer than 64 KiB should come back whole.

@@ -8,6 +8,7 @@
  */
 #include "editor/autosave.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "editor/editor.h"
@@ -27,17 +26,36 @@
 
 namespace {
 
-// The whole file; false with `error` set when it cannot be opened or read.
+// Appends what is left of the open file `fd` to `bytes`; false with errno set when a read fails.
+bool readToEnd(int fd, std::vector<uint8_t>& bytes) {
+  // A read may return less than it was offered, so only 0 means the end. The room it did not fill
+  // is offered again, and cut off at the end.
+  constexpr size_t kChunk = size_t{64} << 10;
+  size_t used = bytes.size();
+  for (;;) {
+    bytes.resize(used + kChunk);
+    const ssize_t got = ::read(fd, bytes.data() + used, kChunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      bytes.resize(used);
+      return got == 0;
+    }
+    used += static_cast<size_t>(got);
+  }
+}
+
+// The whole file; false with `error` set and `bytes` empty when it cannot be opened or read.
 bool readWhole(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
-  // When the open fails, reading is skipped and the is_open check reports it; errno supplies the
-  // reason.
-  std::ifstream in(path, std::ios::binary);
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad() || !in.is_open()) {
-    if (error != nullptr) *error = path + ": cannot read: " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  bytes.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool complete = fd >= 0 && readToEnd(fd, bytes);
+  // Kept now: close and the message's allocations may change errno.
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  if (complete) return true;
+  bytes.clear();
+  if (error != nullptr) *error = path + ": cannot read: " + std::strerror(reason);
+  return false;
 }
 
 // The first of base, base.1, base.2, ... that names nothing, or "" when all are taken.
@@ -65,6 +83,26 @@
     return "";
   }
   return aside;
+}
+
+// Leaves the file at the autosave path where it is: autosave is turned off, so that it is never
+// written over, and `problem` is reported.
+void keepInPlace(Autosave& autosave, const std::string& problem) {
+  autosave.disable();
+  std::fprintf(stderr, "%s: autosave is off for this run\n", problem.c_str());
+}
+
+// Keeps a copy that could not be read or decoded: as .unreadable, or in place when it cannot be
+// renamed.
+void keepUnreadable(Autosave& autosave, const std::string& problem) {
+  const std::string& path = autosave.path();
+  std::string why;
+  const std::string aside = setAside(path, path + ".unreadable", &why);
+  if (aside.empty()) {
+    keepInPlace(autosave, problem + "; not restored and " + why);
+    return;
+  }
+  std::fprintf(stderr, "%s; not restored, kept as %s\n", problem.c_str(), aside.c_str());
 }
 
 }  // namespace
@@ -184,8 +222,14 @@
                      const std::function<RecoveryChoice(const std::string& question)>& ask) {
   const std::string& path = autosave.path();
   struct stat info;
-  // No file at the path: nothing to recover.
-  if (::lstat(path.c_str(), &info) != 0) return;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    // No file at the path: nothing to recover.
+    if (reason == ENOENT || reason == ENOTDIR) return;
+    // Any other failure leaves open whether a copy is there, so it is treated as one to keep.
+    keepInPlace(autosave, path + ": cannot check: " + std::strerror(reason));
+    return;
+  }
 
   std::vector<uint8_t> bytes;
   std::string problem, why;
@@ -222,26 +266,13 @@
                      choice == RecoveryChoice::kNobodyToAsk ? " (no one to ask: \"Discard\")" : "");
         return;
       }
-      // Reached only when setting aside failed; `why` is then filled, so the .unreadable attempt
-      // below is skipped.
-      problem = path + ": the unsaved changes from " + when + " are not restored";
-    } else {
-      problem += "; not restored";
-    }
-  } else {
-    problem += "; not restored";
-  }
-  // An empty `why` means no rename has been tried yet: the read or the decode failed.
-  if (why.empty()) {
-    const std::string aside = setAside(path, path + ".unreadable", &why);
-    if (!aside.empty()) {
-      std::fprintf(stderr, "%s, kept as %s\n", problem.c_str(), aside.c_str());
+      // The copy is readable but cannot be renamed, so no other name is tried.
+      keepInPlace(autosave, path + ": the unsaved changes from " + when + " are not restored and " + why);
       return;
     }
   }
-  // Kept where it is, then, and never written over.
-  autosave.disable();
-  std::fprintf(stderr, "%s and %s: autosave is off for this run\n", problem.c_str(), why.c_str());
+  // The read or the decode failed, and `problem` says how.
+  keepUnreadable(autosave, problem);
 }
 
 }  // namespace korvalin
